ConnectionModule fetches the source's output even when the destination id names no module of the voice, so the source can be held for a connection that does not exist. Such a destination should count as "no connection" when connecting and disconnecting, leaving the source's output alone both times.

ConnectionModule evaluates RechercheStructureEchange(source) as an argument, so the source's output is fetched before anything looks at the destination. DeconnectionModule does give the output back through LibereStructureEchangeSortie, but it returns early when either id is negative. The two calls therefore disagree about what "no connection" means. The modules probably count the users of each output and keep rendering while one remains, so an unmatched fetch would keep a source running for nobody.

Take destination -1, source 52 and base 0. Today ConnectionModule fetches output 52 and passes it on under key 52, while the matching DeconnectionModule stops at destination < 0 and never releases it. With the new test, ConnectionModule returns 0 before the fetch, so there is nothing to release. Destination 339 lies just past the range 0..338. Today its connection fetches the output and its disconnection passes the sign test and releases it. Afterwards neither call touches the source, so a stray disconnection can no longer release an output that another connection is using.

I could copy the sign test into ConnectionModule, but reserved ids and ids above the range would still wake the source. Releasing the output when InitStructureEchange returns 0 is not safe either, because some successful trigger connections also return 0. Asking the destination's row is more precise, and one shared helper keeps both functions in agreement. It also has to exclude kRingMod, which has an enum value but no module behind it yet; that exclusion must go once the ring modulator is built.

The disconnection keeps its negative-source test, and the row lookup replaces the negative-destination test, since an id outside the range gives a row naming nothing. ConnectionModule must still return 0 in every case, because tests expect that. A new test should connect a valid source to -1, to a reserved id and to 339, and check that the source stays off. It should also hold that source through a valid connection, disconnect it from a reserved id, and check that it stays on.

@@ -5,6 +5,18 @@
 namespace tolv {
 
 using M = ModuleSem;
+
+namespace {
+
+// Whether a destination id names a module that takes connections. Reserved ids and ids outside
+// 0..338 name none, and the ring modulator is not built yet: its ids count as reserved until the
+// switches below have a case for it.
+bool DestinationPresente(int destination) {
+  const M module = IdDestination(destination).module;
+  return module != M::kAucun && module != M::kRingMod;
+}
+
+}  // namespace
 
 // Turns a source id into the exchange record of the output it names: IdSource gives the row, the
 // switch picks the member, and slot and port go on to that member. ConnectionModule hands the
@@ -368,6 +380,9 @@
 // since source 3 with base 10 and source 13 with base 0 both give key 13. The result is 0 whether
 // or not anything was connected, so callers learn nothing from it.
 int CSem::ConnectionModule(int destination, int source, int base, int opt1, int opt2) {
+  // Tested before the source is looked up: fetching its output for a destination that cannot take
+  // it would hold the output for nobody.
+  if (!DestinationPresente(destination)) return 0;
   InitStructureEchange(destination, source + base, RechercheStructureEchange(source), opt1, opt2);
   return 0;
 }
@@ -375,9 +390,9 @@
 // Undoes ConnectionModule and needs the same destination, source and base, because the key is
 // rebuilt from them.
 void CSem::DeconnectionModule(int destination, int source, int base) {
-  // A negative id stands for no connection at all, so neither side is touched, even when the other
-  // id is valid.
-  if (destination < 0 || source < 0) return;
+  // A negative source or a destination that names no module stands for no connection at all, so
+  // neither side is touched, even when the other id is valid: ConnectionModule took no output.
+  if (source < 0 || !DestinationPresente(destination)) return;
   // The input is detached first, so that it has dropped the connection by the time the output is
   // released on the next line.
   LibereStructureEchangeEntree(destination, source + base);
